The tests that read Style::draw from the recording driver leave gaps. They check the opacity of three of the nine recorded rectangles and the colour of none, so a ring painted in another part's colour passes there. The draw tests also use boxes whose opposite sides are equally wide, which hides a mix-up of left with right or top with bottom. Please check the colour and opacity of each rectangle in the ring test. Also cover boxes with unequal sides, a single transparent part, and empty parts, with failures that show where the paint went wrong.

Style::draw has a small contract with many ways to get it slightly wrong. It shrinks a rectangle three times, paints two rings and a content area in three different colours, and folds the alpha of each colour into an opacity. The tests based on the recording driver should notice when any of those steps takes the wrong input. At present they compare rectangles strictly, but they hardly look at the state in which each rectangle is painted.

The cause lies in the helper fillOpacities. It replays the recorded calls, remembers the last setOpacity, and returns one float for each fillRect. It ignores the setColor calls, although the driver records them in the same list. The test that uses it then reads indices 0, 4 and 8 of nine values. The other six opacities are never compared, and the only statement about colour is that the blue of the Graphics is 200 at the end, which concerns the last step alone.

A concrete case shows the effect. In that test the background strips have indices 4 to 7, and their alpha of 102 with a factor of 0.5 gives an opacity of 0.2. Suppose draw set the right opacity for the first strip, but the strip at index 5 went out at 0.5. The present lines compare index 4 with 0.2 and index 8 with 0.5, so they pass. Suppose instead that the border ring went out in the background's green at opacity 0.5: index 0 still reads 0.5, and again these lines do not fail.

I therefore want the replay to return the whole state of each fill. A small struct Fill holds the rectangle, the colour and the opacity, and paints() returns one Fill for each fillRect. It replaces fillOpacities, because keeping both would mean two loops over the same calls that have to agree. The value -1 for "not set yet" stays for the opacity and now applies to each colour component too, so a fill before any setColor since the last clear cannot pass as a real colour.

With that in place the existing test can loop over all nine fills. It picks the border colour below index 4, the background colour below index 8 and the skin colour for the last one, then compares colour and opacity. The three old comparisons remain as cases of the loop: an alpha of 255 with 0.5 gives 0.5, and 102 gives 0.2. Index 5 at opacity 0.5 now fails, and so does a green border, with the index in the message.

The second need is geometry. If the left and right insets are equally large, code that swaps them paints exactly the same rectangles. The check just before the new tests ends at Rect(7, 7, 93, 33), which comes from insets of the same size on every edge, and the remaining draw tests probably mirror their insets in the same way. A test with four really different sides has to exist for a swap to show.

I could write that test as another list of exact rectangles. However, such a list also fixes the order and the cut of the strips, which the existing test already does, and a reader has to do arithmetic to see what a failure means. A picture is easier to read here: one string for each row and one character for each pixel, with a letter for the part that painted it. The expected value then looks like the control itself, and a wrong row in the failure message points to the wrong side.

Recorded::draw builds that picture. It clears the calls, draws the style at factor 1, and walks over the pixels of each fill. A pixel that is painted for the first time gets the letter of its part, and a pixel painted twice becomes '#', so overlapping strips show up as well. A colour that belongs to none of the three parts becomes '?'. A fill that reaches outside the surface throws from at(), which makes the test fail instead of silently clipping the mistake.

The letters depend on the three colours being different, so the tests start from threeColors(), which gives red, green and blue at full alpha. With the default white everywhere, each pixel would match the border first and the picture would say nothing. The comparison uses red, green and blue only. That is also why a part can be made transparent without disturbing the letters of the other two.

For the unequal sides I take a box of 16 by 11 with a margin of (-1, 0, 2, 1), a border of (-2, -1, 1, 3) and a padding of (-1, -2, 3, 1). The margin leaves (1, 0, 14, 10), the border leaves (3, 1, 13, 7), and the padding leaves the content area (4, 3, 10, 6). Row 1 is then ".bbppppppppppb..": two border pixels on the left and one on the right. If the left and right border insets were swapped, the same row would be ".bppppppppppbb..", and the test would fail at once.

Transparency needs a check for each part by itself. Code that stops at the first transparent colour, or that tests the wrong colour's alpha, can still behave when all the colours are transparent together. The new test sets the alpha of one colour to 0 in turn and expects the full picture with just that letter turned into a dot. For a transparent border, the middle row "bppsssppb" becomes ".ppssspp.", so the other parts must also keep their places.

The last case is the empty part. A style without any insets should paint its skin colour over the whole box and leave the box as it was. With a border of 1 and no padding, the content should touch the border directly: a box of 6 by 4 gives "bssssb" in its two middle rows. I use the picture here on purpose, because a strip of zero width paints no pixel, and whether draw sends such a strip to the driver is not something this test should decide.

I rely on two facts from the rest of the program. The Graphics front-end forwards state changes to the driver at once, and driver colours run from 0 to 255 as floats, so comparing with the bytes of a Color converted to float is exact. The opacity comes from a multiplication and a division, so it keeps EXPECT_FLOAT_EQ.

Little else has to change. The file's opening comment counts two tests that read rectangles, which is no longer true with three more draw tests, so it has to describe both ways of reading the recorder. The new code uses std::replace, std::pair, std::string and std::vector by name, so their standard headers belong among the includes. Style itself keeps its behaviour, since each expectation follows from what its header promises and what the present checks already establish.

@@ -3,8 +3,8 @@
  * shrinks the box it is handed by margin, border and padding in turn, fills the border ring, the
  * padding ring and the content area, and leaves the content area in the box for the caller. Insets
  * are offsets added to the edges, so negative left and top values and positive right and bottom
- * values move inwards. Two tests read the rectangles from a recording driver, and the last one
- * reads real pixels from an image.
+ * values move inwards. Most draw tests read a recording driver, either as exact rectangles or as
+ * a picture with one letter a pixel, and the last one reads real pixels from an image.
  */
 #include "gx/gx_test_support.h"
 
@@ -15,6 +15,11 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cvngx;
 using gxtest::Call;
@@ -22,6 +27,22 @@
 using gxtest::RecordingDriver;
 
 namespace {
+
+// One fillRect with the state it ran under: the rectangle as (x, y, w, h), the colour as (r, g, b).
+struct Fill {
+    std::vector<float> rect;
+    std::vector<float> color;
+    float opacity;
+};
+
+// A drawn style, one string a row and one character a pixel: 'b' for the border ring, 'p' for the
+// padding ring, 's' for the content area in the skin colour, '.' for a pixel left alone.
+using Picture = std::vector<std::string>;
+
+std::vector<float> rgb(const Color& c)
+{
+    return {float(c.r), float(c.g), float(c.b)};
+}
 
 struct Recorded {
     // Must stay above g, whose initialiser uses it: members are initialised in the order of their
@@ -37,26 +58,61 @@
             out.push_back(c.args);
         return out;
     }
-    // The opacity in force at each fillRect.
-    std::vector<float> fillOpacities() const
+    // The same calls with the colour and the opacity in force at each of them.
+    std::vector<Fill> paints() const
     {
-        std::vector<float> out;
-        // Stands for "not set yet", so a fillRect that comes before any setOpacity since the last
-        // clear shows up as -1.
+        std::vector<Fill> out;
+        // Stand for "not set yet", so a fillRect that comes before any setColor or setOpacity
+        // since the last clear shows up with -1.
+        std::vector<float> color(3, -1.0f);
         float opacity = -1;
-        // Replays the calls in order, because a fillRect does not carry its opacity; the latest
-        // setOpacity before it applies.
+        // Replays the calls in order, because a fillRect carries neither; the latest setColor and
+        // setOpacity before it apply.
         for (const auto& c : driver->calls) {
-            if (c.op == "setOpacity")
+            if (c.op == "setColor")
+                color = c.args;
+            else if (c.op == "setOpacity")
                 opacity = c.args[0];
             else if (c.op == "fillRect")
-                out.push_back(opacity);
+                out.push_back({c.args, color, opacity});
         }
         return out;
     }
+    // Draws the style into the box and returns what the fills leave on a surface of that size. A
+    // pixel filled twice shows as '#', one in a colour that is none of the style's as '?'. A fill
+    // that leaves the surface throws from at().
+    Picture draw(const Style& s, Rect& box, int width, int height)
+    {
+        driver->calls.clear();
+        s.draw(*g, box, 1.0f);
+        Picture out(size_t(height), std::string(size_t(width), '.'));
+        for (const Fill& f : paints()) {
+            const char part = f.color == rgb(s.borderColor)       ? 'b'
+                              : f.color == rgb(s.backgroundColor) ? 'p'
+                              : f.color == rgb(s.skinColor)       ? 's'
+                                                                  : '?';
+            for (int y = int(f.rect[1]); y < int(f.rect[1] + f.rect[3]); ++y) {
+                for (int x = int(f.rect[0]); x < int(f.rect[0] + f.rect[2]); ++x) {
+                    char& pixel = out.at(size_t(y)).at(size_t(x));
+                    pixel = pixel == '.' ? part : '#';
+                }
+            }
+        }
+        return out;
+    }
 };
 
 using Fills = std::vector<std::vector<float>>;
+
+// Each part has a colour of its own, since Recorded::draw tells the parts apart by colour.
+Style threeColors()
+{
+    Style s;
+    s.borderColor = Color(200, 0, 0);
+    s.backgroundColor = Color(0, 200, 0);
+    s.skinColor = Color(0, 0, 200);
+    return s;
+}
 
 } // namespace
 
@@ -154,13 +210,15 @@
                                 {104, 27, 3, 30},
                                 {13, 53, 91, 4},
                                 {16, 27, 88, 26}}));
-    const std::vector<float> opacities = r.fillOpacities();
-    ASSERT_EQ(opacities.size(), 9u);
-    EXPECT_FLOAT_EQ(opacities[0], 0.5f);
+    const std::vector<Fill> paints = r.paints();
+    ASSERT_EQ(paints.size(), 9u);
     // The colour's alpha is folded into the opacity: 102 * 0.5 / 255 is 0.2. Indices 0 to 3 are
     // the border ring, 4 to 7 the background ring and 8 the content area.
-    EXPECT_FLOAT_EQ(opacities[4], 102.0f * 0.5f / 255.0f);
-    EXPECT_FLOAT_EQ(opacities[8], 0.5f);
+    for (size_t i = 0; i < paints.size(); ++i) {
+        const Color& part = i < 4 ? s.borderColor : i < 8 ? s.backgroundColor : s.skinColor;
+        EXPECT_EQ(paints[i].color, rgb(part)) << i;
+        EXPECT_FLOAT_EQ(paints[i].opacity, float(part.a) * 0.5f / 255.0f) << i;
+    }
     EXPECT_EQ(r.g->color().b, 200); // the last step's colour stays
 }
 
@@ -189,6 +247,62 @@
     // Transparent parts are not painted but still take up their room: a border of 2 and a padding
     // of 5 move every edge by 7.
     EXPECT_EQ(box, Rect(7, 7, 93, 33));
+}
+
+TEST(Styles, DrawKeepsTheFourSidesApart)
+{
+    Recorded r;
+    Style s = threeColors();
+    // Opposite sides always differ, so a left inset taken for the right one, or a top one for the
+    // bottom one, moves a letter.
+    s.margin = Box(-1, 0, 2, 1);
+    s.border = Box(-2, -1, 1, 3);
+    s.padding = Box(-1, -2, 3, 1);
+    Rect box(0, 0, 16, 11);
+    EXPECT_EQ(r.draw(s, box, 16, 11), (Picture{".bbbbbbbbbbbbb..",
+                                               ".bbppppppppppb..",
+                                               ".bbppppppppppb..",
+                                               ".bbpsssssspppb..",
+                                               ".bbpsssssspppb..",
+                                               ".bbpsssssspppb..",
+                                               ".bbppppppppppb..",
+                                               ".bbbbbbbbbbbbb..",
+                                               ".bbbbbbbbbbbbb..",
+                                               ".bbbbbbbbbbbbb..",
+                                               "................"}));
+    EXPECT_EQ(box, Rect(4, 3, 10, 6));
+}
+
+TEST(Styles, DrawLeavesOutJustTheTransparentPart)
+{
+    // Each part is transparent in its turn, and the other two stay where they are.
+    for (const auto& [letter, color] : {std::pair{'b', &Style::borderColor}, std::pair{'p', &Style::backgroundColor},
+                                        std::pair{'s', &Style::skinColor}}) {
+        Recorded r;
+        Style s = threeColors();
+        s.border = Box(-1, -1, 1, 1);
+        s.padding = Box(-2, -1, 2, 1);
+        (s.*color).a = 0;
+        Picture expected = {"bbbbbbbbb", "bpppppppb", "bppsssppb", "bpppppppb", "bbbbbbbbb"};
+        for (std::string& row : expected)
+            std::replace(row.begin(), row.end(), letter, '.');
+        Rect box(0, 0, 9, 5);
+        EXPECT_EQ(r.draw(s, box, 9, 5), expected) << letter;
+        EXPECT_EQ(box, Rect(3, 2, 6, 3)) << letter;
+    }
+}
+
+TEST(Styles, DrawLeavesNoGapForAnEmptyPart)
+{
+    Recorded r;
+    Style s = threeColors();
+    Rect box(0, 0, 6, 4);
+    EXPECT_EQ(r.draw(s, box, 6, 4), Picture(4, "ssssss"));
+    EXPECT_EQ(box, Rect(0, 0, 6, 4));
+    // Without a padding the content area touches the border.
+    s.border = Box(-1, -1, 1, 1);
+    EXPECT_EQ(r.draw(s, box, 6, 4), (Picture{"bbbbbb", "bssssb", "bssssb", "bbbbbb"}));
+    EXPECT_EQ(box, Rect(1, 1, 5, 3));
 }
 
 class StylesPainted : public gxtest::QtTest {};
